The Fractal drawing benchmark reports frames per second for whole pictures, but it says nothing about the quick preview that a left or right click puts on the canvas before the new view is drawn. That preview is the first thing a user sees after clicking, so a slowdown there would go unnoticed. Please measure it for zooming in and for zooming out, clicking the middle of the opening Mandelbrot picture, and report previews per second. A run should refuse to report when the preview leaves the picture unchanged or blank. Existing benchmark names and figures must stay.

The benchmark's opening comment promises frames per second for the opening views and for the deepest Koch snowflake, and the registered runs match that. All of them time whole frames. The drawing code also declares ZoomPreview, which takes a canvas, a click position and a zoomIn flag, and which draws the quick preview for a left or right click. Nothing in the comment or among the registered runs covers it, so a slower preview would leave every reported figure as it is.

The preview deserves its own figure because it serves a different purpose from a frame. A frame may take a while, and the preview exists to give the user something to look at meanwhile. Adding its cost to a frame's cost would hide it, because a Mandelbrot frame has to iterate for each pixel, while the preview probably only moves existing pixels around. I therefore time ZoomPreview alone and report it as previews/s, next to but separate from frames/s.

I cannot simply pass the preview through Frames. That function redraws a view from scratch in each iteration, so whatever the canvas held before does not matter to it. ZoomPreview has no Kind and no View among its parameters, which means its input must be the picture already on the canvas. If I called it repeatedly on the same canvas, each call would work on the result of the previous one. Zooming in at one point would probably end in a single colour, and zooming out would probably shrink the picture to almost nothing. A separate loop is needed that starts each preview from the same finished frame.

To do that, Previews draws the opening Mandelbrot once, keeps a copy of its bytes in frame, and puts them back before each timed call. Picture holds a Canvas whose pixels pointer refers to its own bytes, so copying a whole Picture would leave the copy's canvas pointing at the first picture's buffer. The new Show member copies only the byte values into the existing buffer with std::copy, so the canvas stays valid. This is also why algorithm joins the includes.

Restoring the picture is not part of what a click costs, so it happens between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which matters for loops of a few nanoseconds. A preview has a whole canvas to fill, so I expect the overhead to be negligible here. The alternative is to leave the copy inside the timed part, but then the figure would mix a plain memory copy with the preview, and the copy could be a noticeable share of it.

The run must not report a figure for a wrong picture, which is the rule the existing runs follow. Previews first checks the frame itself. The expected pixel for the opening Mandelbrot is at 200, 200 with blue 248, green 7 and red 7, and at present that condition sits in a lambda inside MandelbrotOpening. I move it into IsMandelbrotOpening so that both runs share one definition. Frames accepts a plain function pointer, so MandelbrotOpening passes the function by name and its condition stays the same.

The second check concerns the preview. I do not want to assert exact preview pixels here, because how ZoomPreview picks its source pixels is a matter for its tests and not for a benchmark. Two conditions follow from its purpose alone: the picture has to change, and it must not become empty. If ZoomPreview returned without touching the canvas, picture.bytes would equal frame and the run would stop with an error instead of showing a wonderfully high rate. If it cleared everything to zero, Drawn would return 0 and the run would stop in the same way.

As an example of the reporting, 1000 iterations that take 0.25 seconds of measured time give 4000 previews/s, calculated with the same kIsRate counter that frames/s uses. With the present lines neither direction yields any number, because no run calls ZoomPreview. With the new lines PreviewZoomIn passes true and PreviewZoomOut passes false, each with the click at kSide / 2 in both directions. I choose the middle because the frame check has already shown that the pixel there is coloured, so a sensible preview around it should not come out black.

I measure both directions because they probably do different work: zooming in spreads a part of the picture over the canvas, while zooming out shrinks the picture and has to fill the border. One picture is enough, though. Since ZoomPreview is not told which Kind it is working on, previews over Newton or Koch would probably repeat the same measurement on other colours.

The new runs are registered after KochDeepest, so the existing runs keep their names and their order in the report. They use UseRealTime like the others, but report in microseconds, because I expect a preview to take well under a millisecond. I set no aim for the preview in the comment, as there is no basis for a number yet. The comment does need to mention the new figure and the additional check, since it describes what the benchmark reports and what each run verifies first.

@@ -1,11 +1,15 @@
 // Fractal's drawing into a 400 x 400 picture on one thread, as its window's thread draws it:
 // frames per second for the opening view of each picture, and for the Koch snowflake at its
 // deepest (depth 20). Aims: Mandelbrot 100 frames/s, Newton-Raphson 5, Koch at depth 20 10.
-// Each run first checks a pixel of the picture the tests expect.
+// Also previews per second: what a click, zooming in or out, shows over the opening Mandelbrot
+// until the next frame is drawn.
+// Each run first checks a pixel of the picture the tests expect; a preview run also checks that
+// the preview changes that picture and does not blank it.
 #include "FractalDraw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,11 @@
     {
         const unsigned char* p = bytes.data() + y * kStride + 3 * x;
         return p[0] == blue && p[1] == green && p[2] == red;
+    }
+    // Copies into the same buffer, as the canvas points to it.
+    void Show(const std::vector<unsigned char>& frame)
+    {
+        std::copy(frame.begin(), frame.end(), bytes.begin());
     }
     int Drawn() const
     {
@@ -51,9 +60,52 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+bool IsMandelbrotOpening(const Picture& p)
+{
+    return p.Is(200, 200, 248, 7, 7);
+}
+
 void MandelbrotOpening(benchmark::State& state)
 {
-    Frames(state, Mandelbrot, InitialView(Mandelbrot), [](const Picture& p) { return p.Is(200, 200, 248, 7, 7); });
+    Frames(state, Mandelbrot, InitialView(Mandelbrot), IsMandelbrotOpening);
+}
+
+// The preview for a click in the middle of the opening Mandelbrot.
+void Previews(benchmark::State& state, bool zoomIn)
+{
+    const std::atomic<bool> never{false};
+    Picture picture;
+    Draw(Mandelbrot, picture.canvas, InitialView(Mandelbrot), never, nullptr);
+    if (!IsMandelbrotOpening(picture)) {
+        state.SkipWithError("the picture is not the one the tests expect");
+        return;
+    }
+    const std::vector<unsigned char> frame = picture.bytes;
+    ZoomPreview(picture.canvas, kSide / 2, kSide / 2, zoomIn);
+    if (picture.bytes == frame || picture.Drawn() == 0) {
+        state.SkipWithError("the preview leaves the picture unchanged or blank");
+        return;
+    }
+    for (auto _ : state) {
+        // A preview works on the picture it finds, so each one starts from the finished frame.
+        state.PauseTiming();
+        picture.Show(frame);
+        state.ResumeTiming();
+        ZoomPreview(picture.canvas, kSide / 2, kSide / 2, zoomIn);
+        benchmark::DoNotOptimize(picture.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["previews/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PreviewZoomIn(benchmark::State& state)
+{
+    Previews(state, true);
+}
+
+void PreviewZoomOut(benchmark::State& state)
+{
+    Previews(state, false);
 }
 
 void NewtonOpening(benchmark::State& state)
@@ -91,5 +143,7 @@
 BENCHMARK(NewtonOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KochOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KochDeepest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewZoomIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PreviewZoomOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
